A story whose text is longer than the wire file can take is shortened when it is stored, and nothing says so. The status log shows the usual "Received" line, the story counts as kept, and the rest of its text is gone from the station's own records. When a stored story is shortened, whether by the limit on one story's text frames or by a wire file with too few frames, its whole text should go to the service's on-hold dump. A status line should say how much was stored, why, and where the whole text is, or that it could not be held. Stories that fit behave as before.

AppendToWireFile limits the text it frames with std::min(service.m_nStoryLength, kMaxStoryTextBytes). kMaxStoryTextBytes is 64262, which is 254 text frames of 253 bytes. A service's story buffer holds up to 1048575 bytes, so a complete, parsed story can be many times longer than that. The loop stops at the limit, m_nTextPos is set to the end of the story, and the remaining text is never mentioned again.

There is a second way to lose text. The comment beside the AfterStory call says that a story longer than a small ring is cut to fit it, and the frame count passed there comes from TextFramesHeld. So this function already knows when the store took fewer frames than it offered, but it uses that knowledge only for the counters.

In both cases AppendStory returns true, so kept is true and the log says "Received" and the slug. The result matters beyond the log, because the service is told that the story is kept, and an input may then let go of the file or page it came from. For a serial line there is no source to go back to at all. Probably nobody notices until someone reads the story to its end.

The on-hold dump is the right place for the whole text. HoldStory already uses it for a story the store refused, and HoldUnendedStory uses it for a story that never ended, so an operator already looks there. Splitting a long story into several wire file stories would also save the text, but it would use extra story numbers and index entries. The browsing program would then see something it does not see today, which is too large a change for this problem.

I dump the service's story text rather than m_RawBlock. The frames are built from the story under way, and what has to be preserved is exactly the text they could not carry. The raw block is what the service read from its input. For a service that waits for a page in the background, the raw block may not contain the page's text, so it is a weaker guarantee here. HoldStory keeps using the raw block, because a refused story is held as it came in.

The amount stored has to be exact if the line reports it. The last text frame in the store ends in a zero byte, which takes one byte of that frame's room. When a story is cut, its last kept frame is full, so the text stored is the number of frames held times 253, minus one. MeasureStoredText computes this and clamps it at 0, in case no frame is held.

A text that exactly fills its frames needs a decision. A story of 253 bytes makes one full frame, and the closing zero takes its last byte. I do not treat that as a cut: it would put about one ordinary story in 253 on hold for a single final byte. The comparison is therefore storyLength <= room, and a story of exactly 64262 bytes in a large enough wire file gets no new line.

Take a story of 100000 bytes in a large wire file. Today 254 text frames are offered and stored, and the log gets only the "Received" line. With the new lines, room is 64262, the story is longer, and the log says that it was cut to 64261 of its 100000 bytes because a story has at most 254 text frames there. The path of the dump holding all 100000 bytes follows, and then the same "Received" line.

Now take a story of 5000 bytes in a wire file of ten frames. It needs 20 text frames, and if TextFramesHeld answers 8, leaving room for the header and the break, then 2023 bytes are stored. The reason given is then that the wire file has only 10 frames. I keep the two reasons apart because the operator can do something about a small wire file but not about the limit on one story. When both limits apply, the ring is the tighter one, and fewer frames held than offered selects that reason.

The measurement has to happen after AppendStory and only when it succeeded. The store may have been checked or reopened during the write, so the frame count should be the one it has afterwards, which is also when the counters ask for it. I take TextFramesHeld once and use it for both. A refused story goes through HoldStory as before and is not dumped a second time.

If the dump cannot be written, the status line says so and names the on-hold folder, but the story still counts as kept. The input contract reserves "not kept" for a story that is nowhere, and this one is in the wire file, although shortened. Returning false might make an input deliver the same story again and store the same shortened text repeatedly, so I leave the result alone.

This makes three places that write a dump and then choose between two lines. I put that step in HoldBytes, which takes the start of the line and its two possible continuations. HoldStory and HoldUnendedStory then build the same texts from it as they do now, including the byte count of an unended story, so their lines stay the same word for word. HoldStory still returns whether the dump was written.

The framing moves into BuildStoryFrames, so AppendToWireFile reads as build, store, count and hold. The order of work stays: the text position goes to zero, then come the header, the text frames, the position at the story's end, and the break frame. Everything new is a local helper in the unnamed namespace, so the class declaration does not change. The extra cost is one copy of the text and one file write, and only for a story that was cut.

Tests should store a story above 64262 bytes and compare the dump with the whole text, byte for byte. They should check the numbers in the status line and that "Received" still comes last. A second case needs a small wire file and the other reason. Stories of 64262 and of 253 bytes should add no line and no dump. A long story with an on-hold folder that cannot be written should report that and still count as kept. The existing texts for refused and unended stories should be pinned too, since they now come from shared code.

@@ -31,6 +31,94 @@
     return FormatText("%d:%02d:%02d %d/%d", tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Puts `bytes` in the service's on-hold dump and says what became of them: the line begins with
+// `what` and goes on with `heldIn` and the dump's path, or with `notHeldIn` and the on-hold folder
+// when the dump could not be written. True when they are held.
+bool HoldBytes(CStatusLog& log, int serviceNumber, const std::vector<std::uint8_t>& bytes, const std::string& what,
+               const char* heldIn, const char* notHeldIn) {
+    const std::string dump = WriteOnHoldDump(serviceNumber, bytes);
+    if (dump.empty()) {
+        log.AddStatusLine(what + notHeldIn + kOnHoldFolder, true);
+        return false;
+    }
+    log.AddStatusLine(what + heldIn + dump, true);
+    return true;
+}
+
+// A story as the frames offered to the wire file.
+struct StoryFrames {
+    tagWireFrame header;
+    std::vector<tagWireFrame> text;
+    tagWireFrame breakFrame;
+};
+
+// The header as the service now has it, at most 254 text frames (the store ends the last one in a
+// zero byte) and the break. The service's text position is at the end of the story afterwards.
+StoryFrames BuildStoryFrames(CWireService& service) {
+    StoryFrames frames;
+    service.m_nTextPos = 0;
+    service.BuildHeaderFrame(frames.header.bytes);
+    const int textLimit = std::min(service.m_nStoryLength, kMaxStoryTextBytes);
+    frames.text.reserve(static_cast<std::size_t>((textLimit + kTextBytesPerFrame - 1) / kTextBytesPerFrame));
+    while (service.m_nTextPos < textLimit) {
+        tagWireFrame frame;
+        service.BuildNextTextFrame(frame.bytes);
+        frames.text.push_back(frame);
+    }
+    service.m_nTextPos = service.m_nStoryLength;
+    service.BuildBreakFrame(frames.breakFrame.bytes);
+    return frames;
+}
+
+// What the wire file holds of a story's text, and why when that is not all of it.
+struct StoredText {
+    enum class Fit {
+        Whole,
+        StoryLimit,  // the text needs more text frames than one story may have
+        SmallRing,   // the wire file has too few frames for the text frames offered
+    };
+
+    Fit fit = Fit::Whole;
+    int bytes = 0;
+};
+
+// framesOffered: the text frames built for the story; framesHeld: those the store took. A text
+// that just fills its frames loses its last byte to the closing zero; that is not counted as a cut.
+StoredText MeasureStoredText(int storyLength, std::size_t framesOffered, std::size_t framesHeld) {
+    StoredText stored;
+    const int room = static_cast<int>(framesHeld) * kTextBytesPerFrame;
+    if (storyLength <= room) {
+        stored.bytes = storyLength;
+        return stored;
+    }
+    stored.fit = framesHeld < framesOffered ? StoredText::Fit::SmallRing : StoredText::Fit::StoryLimit;
+    // The last frame of a cut text is full, and the closing zero takes its last byte.
+    stored.bytes = std::max(room - 1, 0);
+    return stored;
+}
+
+std::string WhyCut(StoredText::Fit fit, std::uint32_t wireFileFrames) {
+    if (fit == StoredText::Fit::SmallRing)
+        return FormatText("the wire file has only %u frames", static_cast<unsigned>(wireFileFrames));
+    return FormatText("a story has at most %d text frames there", kMaxTextFrames);
+}
+
+// A stored story whose text did not all fit: the whole text goes to the service's on-hold dump,
+// with a line that says how much is stored and why. Nothing for a story that fits. The text and
+// not the raw block: it is what the frames began to carry.
+void HoldCutStory(CStatusLog& log, const CWireService& service, std::size_t framesOffered, std::size_t framesHeld,
+                  std::uint32_t wireFileFrames) {
+    const StoredText stored = MeasureStoredText(service.m_nStoryLength, framesOffered, framesHeld);
+    if (stored.fit == StoredText::Fit::Whole)
+        return;
+    const std::uint8_t* text = reinterpret_cast<const std::uint8_t*>(service.m_szStory.get());
+    const std::vector<std::uint8_t> wholeText(text, text + service.m_nStoryLength);
+    HoldBytes(log, service.m_nServiceNumber, wholeText,
+              FormatText("Story %s cut to %d of its %d bytes in the wire file: %s. ", SlugOf(service.m_Header).c_str(),
+                         stored.bytes, service.m_nStoryLength, WhyCut(stored.fit, wireFileFrames).c_str()),
+              "Whole text held in ", "Unable to write the whole text to ");
+}
+
 } // namespace
 
 bool CStoryPipeline::IdleWarningDue(const CWireService& service) const {
@@ -165,31 +253,18 @@
 }
 
 bool CStoryPipeline::HoldStory(const CWireService& service) {
-    const std::string slug = SlugOf(service.m_Header);
-    const std::string dump = WriteOnHoldDump(service.m_nServiceNumber, m_RawBlock);
-    if (dump.empty()) {
-        m_Log.AddStatusLine(FormatText("Story %s not written to the wire file. Unable to write it to %s", slug.c_str(),
-                                   kOnHoldFolder),
-                            true);
-        return false;
-    }
-    m_Log.AddStatusLine(FormatText("Story %s not written to the wire file. Held in %s", slug.c_str(), dump.c_str()), true);
-    return true;
+    return HoldBytes(m_Log, service.m_nServiceNumber, m_RawBlock,
+                     FormatText("Story %s not written to the wire file. ", SlugOf(service.m_Header).c_str()),
+                     "Held in ", "Unable to write it to ");
 }
 
 void CStoryPipeline::HoldUnendedStory(CWireService& service, const char* what) {
     std::vector<std::uint8_t>& raw = m_StoryRawBytes[&service];
     if (service.StoryUnderway() && !raw.empty()) {
-        const unsigned number = static_cast<unsigned>(service.m_nServiceNumber);
-        const std::string dump = WriteOnHoldDump(service.m_nServiceNumber, raw);
-        if (dump.empty())
-            m_Log.AddStatusLine(FormatText("Service%u %s with a story under way: its %zu bytes could not be written to %s",
-                                           number, what, raw.size(), kOnHoldFolder),
-                                true);
-        else
-            m_Log.AddStatusLine(FormatText("Service%u %s with a story under way: its %zu bytes are held in %s", number,
-                                           what, raw.size(), dump.c_str()),
-                                true);
+        HoldBytes(m_Log, service.m_nServiceNumber, raw,
+                  FormatText("Service%u %s with a story under way: its %zu bytes ",
+                             static_cast<unsigned>(service.m_nServiceNumber), what, raw.size()),
+                  "are held in ", "could not be written to ");
         m_Log.FlushStatusLog();
     }
     raw.clear();
@@ -239,37 +314,27 @@
 }
 
 bool CStoryPipeline::AppendToWireFile(CWireService& service) {
-    // Header again, stamped now; at most 254 text frames, the last one ending in a zero byte.
-    service.m_nTextPos = 0;
-    tagWireFrame headerFrame;
-    service.BuildHeaderFrame(headerFrame.bytes);
-    const int textLimit = std::min(service.m_nStoryLength, kMaxStoryTextBytes);
-    std::vector<tagWireFrame> textFrames;
-    textFrames.reserve(static_cast<std::size_t>((textLimit + kTextBytesPerFrame - 1) / kTextBytesPerFrame));
-    while (service.m_nTextPos < textLimit) {
-        tagWireFrame frame;
-        service.BuildNextTextFrame(frame.bytes);
-        textFrames.push_back(frame);
-    }
-    service.m_nTextPos = service.m_nStoryLength;
-    tagWireFrame breakFrame;
-    service.BuildBreakFrame(breakFrame.bytes);
-
+    // Header again, stamped now.
+    const StoryFrames frames = BuildStoryFrames(service);
     const std::string slug = SlugOf(service.m_Header);
     // A refused story keeps its number and leaves no index entry naming frames that are not there.
-    const bool written = m_WireFile.AppendStory(headerFrame, textFrames, breakFrame);
+    const bool written = m_WireFile.AppendStory(frames.header, frames.text, frames.breakFrame);
     const bool kept = written || HoldStory(service);
 
     ++m_nStoriesWritten;
     m_View.SetControlText(kBoxStoriesWritten, FormatText("%d", static_cast<int>(m_nStoriesWritten)));
     if (written) {
         // The frames the store took: a story longer than a small ring is cut to fit it.
+        const std::size_t framesHeld = m_WireFile.TextFramesHeld(frames.text.size());
         m_WireCounters.AfterStory(m_WireFile.GetNextStoryNumber(), m_WireFile.GetWritePos(),
-                                  static_cast<unsigned>(1 + m_WireFile.TextFramesHeld(textFrames.size())));
+                                  static_cast<unsigned>(1 + framesHeld));
         m_View.SetControlText(kBoxIndexNumber, FormatText("%u", m_WireCounters.IndexNumber()));
         m_View.SetControlText(kBoxIndexRewinds, FormatText("%u", m_WireCounters.IndexRewinds()));
         m_View.SetControlText(kBoxWireFileRewinds, FormatText("%u", m_WireCounters.WireFileRewinds()));
         m_View.SetControlText(kBoxWritePos, FormatText("%u", m_WireCounters.WritePos()));
+        // A cut story is in the wire file and so counts as kept, also when its whole text could
+        // not be held: given back to its input it would only be stored and cut again.
+        HoldCutStory(m_Log, service, frames.text.size(), framesHeld, m_WireFile.GetFrameCount());
     }
     m_Log.AddStatusLine(FormatText("Received %s", slug.c_str()), true);
     return kept;
